The font baker takes a padding setting, described as the pixels between glyphs and from the texture's edges, but the font tests do not check it. A bake that ignored the setting or packed glyphs too tightly would go unnoticed, and neighbouring characters could then bleed into each other when drawn scaled. The tests should confirm, for a small and a large padding, that glyphs keep that distance.

The opening comment sums up what the tests judge today: glyph rectangles against FreeType's metrics, rows of ink against the baseline, and the set of baked code points or the failure message for characters files. None of these concerns where one rectangle lies relative to another or to the texture's border. `FontOptions` documents `padding` as "Pixels between glyphs and from the texture's edges", with a default of 2, so the promise exists without a check behind it.

The gap matters because a rectangle can have the right width, height and baseline and still be in the wrong place. Suppose the baker is asked for padding 7 but uses 2, and writes a glyph at x = 2. The size and baseline checks have no reason to object. With `expectPadding`, the comparison of `glyph.x` with `padding` becomes 2 >= 7 and fails, naming the code point. For two glyphs in one row, the first at x = 7 with width 12, the second has to start at x = 26 or later: 7 + 12 + 7 = 26. A second glyph at x = 21 fails, unless the two are far enough apart vertically.

I put the geometry in a static fixture helper and the baking in a test of its own. The helper needs only the font record and the surface's width and height, so the test can use the loaded PNG directly, without converting its pixel format. Scanning pixels for empty gaps would be weaker, because many glyphs have blank margins inside their rectangle and would hide a missing gap. Comparing the recorded rectangles tests the layout itself.

Two glyphs count as apart when they are clear of each other along x or along y, since glyphs in the same row share their y range and glyphs in different rows may share columns. Each pair is compared once, by skipping code points that are not greater than the current one. With the default character set of 191 glyphs this is about 18,000 cheap comparisons per bake. The checks are lower bounds on purpose: the documentation does not say that the texture fits tightly, so extra space at the right or bottom edge, or between rows, must not fail.

The test bakes with padding 1 and 7. The value 7 is well above the default of 2, so a baker that fell back to the default and packed at that distance would be caught, while 1 covers a tight layout. Both bakes write to the same output path, and the PNG is loaded after each build, so each pass judges its own texture. A missing texture stops the test before the surface is dereferenced, and `SCOPED_TRACE` records which padding a failure belongs to. The opening comment also gains a sentence, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * FreeType gives for the same file and size. It also loads the texture PNG written beside the
  * container and scans it for rows of ink, to check that glyphs sit on the baseline. A second test
  * feeds characters files and compares either the set of baked code points or the failure message
- * with each case. Each test runs in the fresh folder its fixture base makes.
+ * with each case. A third bakes at two paddings and checks the space kept around every glyph.
+ * Each test runs in the fresh folder its fixture base makes.
  */
 #include "FontCommand.h"
 #include "ToolTestFolder.h"
@@ -98,6 +99,28 @@
         }
         EXPECT_EQ(reader.remaining(), 0);
         return font;
+    }
+
+    /// Expects at least `padding` pixels between any two glyphs and from each glyph to the edges.
+    static void expectPadding(const SDL_Surface& texture, const Font& font, int padding) {
+        // True when two spans on one axis have the padding between them, in either order.
+        const auto apart = [padding](int start, int size, int otherStart, int otherSize) {
+            return start + size + padding <= otherStart || otherStart + otherSize + padding <= start;
+        };
+        for (const auto& [codePoint, glyph] : font.glyphs) {
+            EXPECT_GE(glyph.x, padding) << codePoint;
+            EXPECT_GE(glyph.y, padding) << codePoint;
+            EXPECT_LE(glyph.x + glyph.width + padding, texture.w) << codePoint;
+            EXPECT_LE(glyph.y + glyph.height + padding, texture.h) << codePoint;
+            for (const auto& [otherPoint, other] : font.glyphs) {
+                // Each pair is compared once, and no glyph with itself.
+                if (otherPoint <= codePoint)
+                    continue;
+                EXPECT_TRUE(apart(glyph.x, glyph.width, other.x, other.width) ||
+                            apart(glyph.y, glyph.height, other.y, other.height))
+                    << codePoint << " and " << otherPoint;
+            }
+        }
     }
 
     /// The rows of `glyph` in the texture that hold ink, after checking that all ink is white.
@@ -192,4 +215,17 @@
     }
 }
 
+// 7 is well above the default padding, so a bake that ignored the option would pack too tightly.
+TEST_F(FontCommand, PaddingKeepsGlyphsApartAndOffTheEdges) {
+    for (const int padding : {1, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const fs::path output = m_folder / "padded.dat";
+        datatool::buildBitmapFont(kFontFile, kPixelSize, output, {{}, 0, padding});
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> texture(
+            IMG_Load((m_folder / "padded.png").string().c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(texture != nullptr);
+        expectPadding(*texture, readFont(output), padding);
+    }
+}
+
 } // namespace
